The seat view test only notices a leak of hidden cards when the leak changes the card the computer player picks. A seat can therefore react to cards it must not see, and the test still passes as long as the same card wins. For every exchanged table the test compares, it should also confirm that the seat's view key is unchanged. A deal drawn from that view should come out the same on both tables and respect the cards and voids the seat has seen. A failure should say what differed and where.

At present `Compare` lets the seat choose on the real table and on a table with exchanged unseen cards, and the only thing it holds against the exchange is `EXPECT_EQ(again, chosen)`. That is the property a player cares about, but it is the last step of a longer process. `ChooseCard` plays the card that most of several deals lead to, so a disturbed deal can easily be outvoted and leave no trace in the result.

The computer player offers the earlier steps directly. `SeatViewKey` gives a key of what the seat sees, and that key starts the deals. `DealSeatView` makes one numbered deal of the unseen cards and answers false when no deal fits. Both are const, so I can ask them about the running table and about the exchanged one without changing either.

Take a position where the seat chooses card 30 on both tables, but the key has wrongly picked up a card from another seat's hand. With the present check, `again` is 30 and `chosen` is 30, so the position passes. With the new check the two keys differ, `SameView` answers a failure reading "the keys of the view differ", and the message adds the start number, game, trick and seat.

Comparing the deals as well as the key is worthwhile, because equal keys only show that the deals start alike. A deal could still take something from the real hands along the way. `SameView` therefore makes the same numbered deal from both tables, requires both to succeed or both to fail, and compares the hands of all four seats. I compare the hands as sets, since the order of cards within a hand says nothing about a leak. `HandSet` uses bit card - 1, so a hand of cards 1, 9 and 32 becomes 0x80000101.

Two equal deals can still both be wrong, so the deal is also held against the table it came from. `KeepsWhatIsSeen` requires the seat's own hand to be unchanged and every seat to keep its number of cards. The other three seats must together hold the same unseen cards as on the table. No seat may receive a card of a suit it has shown void. If seat 2 has failed to follow Herz and the deal hands it a Herz that is not a trump, the present test says nothing unless the choice changes, whereas the new one reports that the deal does not keep what the seat has seen. Equal counts together with equal unions also rule out a card that is dealt twice.

I leave the called ace and the parties out of this agreement check. Their rules depend on the kind of game and on whether the partner is known, and restating them here would copy a good part of the player's logic into the test. The comparison between the two tables still covers where the deal puts the ace, because it compares whole hands. Comparing the reason given for the card is another possibility, but the reason is a separate question from the view, so I keep it out.

A false answer from `DealSeatView` needs some care. The actual hands always fit what the seat has seen, so some deal exists, but the search probably has a limit and I do not want to demand success at each position. When both tables answer false, the position counts as equal. To keep the check from passing without ever looking at a deal, `SameView` counts the deals it compares and the test expects that count to be above 0 at the end.

The views start as copies of their tables before `DealSeatView` fills them. That is right whether the function writes the whole object or only the parts that a deal changes, and I need no assumption about which it does. The deal number is the loop variable `e`, so more than one draw number gets exercised without another loop.

I put this into the existing run and do not write a second test. The games, rule sets and exchanged tables are already there, and a separate test would have to repeat the loop that drives them. The chosen card is still compared first and with the same message. The early return now also covers a differing view, so one leak does not flood the output with later positions, and the `HasFailure()` check after the calls ends the test as before.

`SameView` returns a `::testing::AssertionResult`, so the message can name the key, the deal or the seat that differs, and the caller adds the position to it. `Compare` takes one more counter, and its only changed call passes `&deals`. The expectations on `positions` and `changed` stay as they are. The comments at the top and above `Compare` need to mention the view, since the chosen card is no longer the only thing under test.

@@ -2,7 +2,8 @@
 // positions from games of numbered random starts, the unseen cards are
 // exchanged between the other seats, keeping every card played, every suit a
 // seat has shown void and the called ace's rules; the card the seat chooses
-// never changes.
+// never changes. Neither do the key of the seat's view and the deals made
+// from that view, which keep what the seat has seen.
 #include <algorithm>
 #include <vector>
 
@@ -70,13 +71,58 @@
       if (s != a.declarer && s != a.partner) a.gegner[k++] = s;
   return moved;
 }
+
+// The cards in the seat's hand as a bit set (bit card - 1).
+uint32_t HandSet(const SchaffCalcBestCard& a, int16_t seat) {
+  uint32_t set = 0;
+  for (int i = 0; i < a.handCount[seat]; ++i) set |= 1u << (a.hand[seat][i] - 1);
+  return set;
+}
+
+// Whether `view`, a deal of what `seat` sees on the table `a`, keeps the
+// seat's own hand, the number of cards of every seat, the unseen cards and
+// the suits the other seats have shown void.
+bool KeepsWhatIsSeen(const SchaffCalcBestCard& a, const SchaffCalcBestCard& view, int16_t seat) {
+  uint32_t unseen = 0, dealt = 0;
+  for (int16_t s = 0; s < 4; ++s) {
+    if (view.handCount[s] != a.handCount[s]) return false;
+    if (s == seat) continue;
+    unseen |= HandSet(a, s);
+    dealt |= HandSet(view, s);
+    for (int i = 0; i < view.handCount[s]; ++i)
+      if (a.ShownVoid(s, a.Eff(view.hand[s][i]))) return false;
+  }
+  return dealt == unseen && HandSet(view, seat) == HandSet(a, seat);
+}
+
+// Whether `seat` sees the same on both tables: the key of its view and the
+// deal `draw` made from it, which must also keep what the seat has seen.
+// Counts the deals compared.
+::testing::AssertionResult SameView(const SchaffCalcBestCard& a, const SchaffCalcBestCard& b, int16_t seat,
+                                    uint32_t draw, int* deals) {
+  if (a.SeatViewKey(seat) != b.SeatViewKey(seat))
+    return ::testing::AssertionFailure() << "the keys of the view differ";
+  SchaffCalcBestCard viewA = a, viewB = b;
+  const bool dealt = a.DealSeatView(seat, draw, viewA);
+  if (b.DealSeatView(seat, draw, viewB) != dealt)
+    return ::testing::AssertionFailure() << "deal " << draw << " fits only one of the tables";
+  if (!dealt) return ::testing::AssertionSuccess();
+  ++*deals;
+  for (int16_t s = 0; s < 4; ++s)
+    if (HandSet(viewA, s) != HandSet(viewB, s))
+      return ::testing::AssertionFailure() << "deal " << draw << " differs in the hand of seat " << s;
+  if (!KeepsWhatIsSeen(a, viewA, seat))
+    return ::testing::AssertionFailure() << "deal " << draw << " does not keep what the seat has seen";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 struct SchafSeatView : SchafFixture {
   // Plays `games` games from start number `start` under the block as set;
   // at every card the seat to move chooses on the real table and on
-  // exchanged ones. Answers the positions compared.
-  int Compare(uint32_t start, int games, int* changed) {
+  // exchanged ones, and its views of them are compared. Answers the
+  // positions compared; counts the exchanged tables and the deals compared.
+  int Compare(uint32_t start, int games, int* changed, int* deals) {
     SetRandomSeed(start);
     TestRandom rnd{start};
     SchafSimDriver driver(m);
@@ -95,7 +141,11 @@
           const int16_t again = other.ChooseCard(seat);
           EXPECT_EQ(again, chosen) << "start " << start << " game " << g << " trick " << ai->stichNr + 1
                                    << " seat " << seat << " word " << ai->trumpfInfo.spielart;
-          if (again != chosen) return positions;
+          // A leak may leave the chosen card as it is: the view must not move.
+          const ::testing::AssertionResult same = SameView(*ai, other, seat, static_cast<uint32_t>(e), deals);
+          EXPECT_TRUE(same) << "start " << start << " game " << g << " trick " << ai->stichNr + 1 << " seat "
+                            << seat << " word " << ai->trumpfInfo.spielart;
+          if (again != chosen || !same) return positions;
         }
         ++positions;
         const int16_t trick = ai->stichNr;
@@ -127,7 +177,7 @@
   // set 0 (the Eichel-Ober declares); the forced Rufspiel when all pass.
   const Rules table[] = {{2, 0, 0x1F1F, 0, 0}, {2, 2, 0x1FFF, 0, 0}, {2, 0, 0x1F1F, 1, 1},
                          {1, 0, 0, 0, 0},      {0, 0, 0x1F1F, 0, 0}, {2, 1, 0x1F1F, 0, 0}};
-  int positions = 0, changed = 0;
+  int positions = 0, changed = 0, deals = 0;
   uint32_t start = 101;
   for (const Rules& r : table) {
     SetWord(block, sch_pref::kRuleSet, r.ruleSet);
@@ -135,9 +185,10 @@
     SetLong(block, sch_pref::kAllowedGames, r.allowed);
     SetWord(block, sch_pref::kShortDeck, r.shortDeck);
     SetWord(block, sch_pref::kFreeCalledAce, r.freeCalledAce);
-    for (int k = 0; k < 4; ++k) positions += Compare(start++, 40, &changed);
+    for (int k = 0; k < 4; ++k) positions += Compare(start++, 40, &changed, &deals);
     if (HasFailure()) return;
   }
   EXPECT_GE(positions, 10000);
   EXPECT_GE(changed, positions);
+  EXPECT_GT(deals, 0);
 }
